The tests for running external programs and reading the password prompts mostly use ordinary, non-empty text, so mistakes at the edges would go unnoticed. Please cover empty data and NUL bytes: secret text that receives an empty piece or a NUL byte and that is filled again after clearing, an empty program argument, a program that prints nothing or prints a NUL byte, and input that is empty or contains a NUL byte. For the prompts, cover an answer of only white space and an empty answer from kdialog. Passwords and arguments must arrive exactly as given, and an empty one still counts.

The functions under test move bytes between processes: arguments into a program, output back from it, and input into its standard input. The present checks do this with friendly text such as "  two words \n" and "secret\n". Two kinds of data are easy to mishandle in such code. One is data of length zero, which tends to be confused with no data at all. The other is data with a NUL byte inside, which gets cut wherever a length is replaced by C string handling. I want both pinned down in each direction, because the same path carries a password from the prompt to sudo.

The interface already promises what these cases need. `SecretText::append` and `run_with_input` take a `std::string_view`, which carries its own length, and `view()` returns one built from the stored size. A NUL byte is therefore ordinary content, and an empty view is a valid value. The tests I add state consequences of that contract, so I expect no change to the implementation.

For `SecretText`, the existing growth test ends by checking that `moved.view()` is "" after clearing. That shows the text is gone, but not that the object is still usable. If `clear` released the buffer and left a stale capacity behind, that check would still pass and the next `append` would write through a null pointer. A separate test can check a fresh object, append three bytes with a NUL in the middle, append an empty piece, compare the whole view, then clear and append "again". The expected view after the empty piece is still those three bytes, and at the end it is "again" with nothing left over.

In the status table, the case "arguments arrive unchanged" protects against splitting and expansion with the text `a b;$(x)`. It says nothing about an empty word. A launcher that skipped empty strings while building its argument array would pass all four present cases, since none of them passes one. The new case passes an empty word followed by "last", and its script checks that there are two arguments, that the first is empty and that the second is "last". With the empty word lost, `$#` would be 1 and the script would end with status 1 instead of the expected 0.

That case also needs an extra "sh" to fill `$0`, just like the one before it. The comment above `argv` speaks of the last case only, so it would become misleading. I reword it to cover the last two cases and to mention dropped words as well as split and expanded ones.

For reading output, I use a small table with two programs. `true` prints nothing, so the call must succeed with status 0 and leave an empty view. `printf` with the format `a\000b\n` prints four bytes, the second of which is NUL. A reader that treated its buffer as a C string would keep only "a" there, yet it would still read "  two words \n" correctly. I build the expected value with an explicit length of 4, because a `std::string` made from the bare literal would stop at the NUL and hide exactly this error.

For writing input, the empty string is the more delicate value. The script runs `cat`, which ends only at end of input, so the writing end of the pipe has to be closed even though no byte was ever written. A writer that closes the pipe only after a successful write would hang here. The result must also be a status and not `InputFailure::not_written`, because an input of zero bytes has been taken in full. The second input is the same four bytes with a NUL inside, and the received file has to match them. The status 0 check matters for the empty input too: it shows that the redirection created the file, so an empty result cannot simply come from a missing one.

In the prompt table, "an empty answer is a password" covers a bare newline from zenity. I add an answer of space, tab, space and newline, which trims to an empty password. It must be accepted with kdialog not called, although kdialog would print "other". The other addition has zenity cancelled with status 1 and kdialog answering with a bare newline. The expected value is again an empty password rather than no value, and both calls are recorded.

I considered a prompt that ends with status 0 and prints no bytes at all. The header comment says kdialog is used when zenity "gives nothing", which can be read in two ways for that situation. I leave it out, because a test should not settle a question that the interface leaves open.

I put the byte-oriented cases into tests of their own instead of widening the existing ones, whose scripts and comments each explain one specific point. A failure then names the kind of data involved, through the case name or the size of the input. The argument and prompt cases fit their tables as they are, so they only need new rows.

@@ -35,14 +35,27 @@
   EXPECT_EQ(moved.view(), "");
 }
 
+TEST(SecretText, TakesEmptyPiecesAndNulBytesAndCanBeFilledAgainAfterClearing) {
+  SecretText text;
+  EXPECT_EQ(text.view(), "");
+  // The length is given because the literal alone would end at the NUL byte.
+  const std::string with_nul("a\0b", 3);
+  text.append(with_nul);
+  text.append("");
+  EXPECT_EQ(text.view(), with_nul);
+  text.clear();
+  text.append("again");
+  EXPECT_EQ(text.view(), "again");
+}
+
 // Running a program.
 
 TEST(ChildProcess, ReportsHowTheProgramEnded) {
   struct {
     const char* name;
-    // After `sh -c script` the next word becomes $0, so the last case passes an extra "sh" to make
-    // its odd text $1. Had a shell split or expanded the words on the way, the comparison would
-    // end with a status other than 0.
+    // After `sh -c script` the next word becomes $0, so the last two cases pass an extra "sh" to
+    // make their own words start at $1. Had the words been split, expanded or dropped on the way,
+    // the comparisons would end with a status other than 0.
     std::vector<std::string> argv;
     // A program ended by a signal counts as 128 plus the signal number, as in a shell: SIGKILL is
     // 9, so 137.
@@ -52,6 +65,9 @@
       {"status 3", {"sh", "-c", "exit 3"}, 3},
       {"killed by SIGKILL", {"sh", "-c", "kill -KILL $$"}, 128 + SIGKILL},
       {"arguments arrive unchanged", {"sh", "-c", "[ \"$1\" = 'a b;$(x)' ]", "sh", "a b;$(x)"}, 0},
+      {"an empty argument is still an argument",
+       {"sh", "-c", "[ $# -eq 2 ] && [ -z \"$1\" ] && [ \"$2\" = last ]", "sh", "", "last"},
+       0},
   };
   for (const auto& c : cases) {
     const auto status = run_and_wait(c.argv);
@@ -80,6 +96,24 @@
   EXPECT_EQ(*status, 0);
   // The spaces and the newline survive: trimming is left to the password prompt.
   EXPECT_EQ(output.view(), "  two words \n");
+}
+
+TEST(ChildProcess, ReadsEmptyOutputAndOutputWithANulByte) {
+  struct {
+    const char* name;
+    std::vector<std::string> argv;
+    std::string expected;
+  } cases[] = {
+      {"no output", {"true"}, ""},
+      {"a NUL byte inside", {"printf", "a\\000b\\n"}, std::string("a\0b\n", 4)},
+  };
+  for (const auto& c : cases) {
+    SecretText output;
+    const auto status = run_reading_output(c.argv, output);
+    ASSERT_TRUE(status) << c.name;
+    EXPECT_EQ(*status, 0) << c.name;
+    EXPECT_EQ(output.view(), c.expected) << c.name;
+  }
 }
 
 TEST(ChildProcess, WritesTheInputToTheProgramsStandardInput) {
@@ -93,6 +127,20 @@
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 5);
   EXPECT_EQ(test_support::read_bytes(received), "secret\n");
+}
+
+TEST(ChildProcess, WritesEmptyInputAndInputWithANulByte) {
+  const std::string inputs[] = {"", std::string("a\0b\n", 4)};
+  for (const auto& input : inputs) {
+    TempDir directory;
+    const auto received = directory / "received";
+    // With the empty input, `cat` ends only if the pipe is closed without a byte written to it.
+    const auto status =
+        run_with_input({"sh", "-c", "cat > \"$1\"", "sh", received.string()}, input);
+    ASSERT_TRUE(status) << input.size() << " bytes";
+    EXPECT_EQ(*status, 0) << input.size() << " bytes";
+    EXPECT_EQ(test_support::read_bytes(received), input) << input.size() << " bytes";
+  }
 }
 
 TEST(ChildProcess, AProgramThatEndsWithoutReadingLeavesTheInputUnwrittenAndTheCallerAlive) {
@@ -173,6 +221,16 @@
        {kZenityCall, kKdialogCall}},
       {"both missing", std::nullopt, std::nullopt, std::nullopt, {}},
       {"an empty answer is a password", Tool{0, "\n"}, Tool{0, "other"}, "", {kZenityCall}},
+      {"only white space is an empty password",
+       Tool{0, " \t \n"},
+       Tool{0, "other"},
+       "",
+       {kZenityCall}},
+      {"an empty answer from kdialog is a password",
+       Tool{1, ""},
+       Tool{0, "\n"},
+       "",
+       {kZenityCall, kKdialogCall}},
       {"white space inside is kept",
        Tool{0, "\tpass word\u00A0\n"},
        std::nullopt,
